When a parallel run fails, the output already holds findings for some of the records, but the messages never say how many or where the gap begins. The user can only discard everything. Report, after the existing failure message, how many records have complete findings, or that the end of the input was reached, and where missing findings begin. If the workers contradict each other about the files, also say in what. The report should follow the findings already produced and not continue a truncated standard error line. Existing messages, exit statuses and successful runs stay unchanged.

The parent in `finish` writes the workers' chunks in record order, so when something goes wrong in the middle, what is already on standard output is a valid prefix of the full result. The user is never told this. Each return through `fail` passes it either `filesChanged()`, the out-of-order text or an empty string, and none of these carries a number or a place. Someone checking a large catalogue therefore learns that the run failed, but not that the first several thousand records are fine.

The information exists at the point of failure. `chunk` is the index of the chunk being looked for or written, and `joins` is the place where its reading must begin. Both are locals of `finish` and are lost when it returns. What I need is to keep them together and turn them into one sentence whenever the run ends badly.

The conversion to a record count is exact as long as more input follows. `chunkOf` maps records 1 to 256 to chunk 0, records 257 to 512 to chunk 1 and so on, counted over all files, so every chunk that another one follows is full. With `chunks` whole chunks written, the number of covered records is `chunks * kChunkRecords`. A first chunk that the parent checked itself is included, because counting starts at `m_firstChunk`.

The last chunk of the input is different, since it can hold fewer than 256 records. Multiplying there would overstate the count. A `ChunkPlace` whose file is -1 marks exactly this case, so I say that the output reaches the end of the input as the workers read it, and give no count. The wording refers to what the workers read because a file that grows during the run may make one worker see an end that another does not.

One ordering detail matters. At present `joins` takes `from->next.ends` before the two `copy` calls, so if a copy fails, `joins` already points behind the chunk that was not completed. For the report, the place must still be the start of that chunk. I therefore advance `written.next` only after both copies succeed. `copy` reads into `m_buffer`, not into the header, so `from->next.ends` is still intact at that point.

Take a run where the parent checked the first chunk, chunks 1 and 2 were written, and the latter ended in file index 0 at position 91000. Now the worker with chunk 3 dies while its bytes are being copied. The present lines call `fail(QString())`, and neither 3 nor 91000 appears anywhere. With the new lines, a further message says that the findings of the first 768 records are complete, that the missing ones begin in file 1 at position 91000, and that any output beyond that may be truncated.

That last remark depends on `written.cut`, which is set only when `copy` fails. `copy` writes in pieces of at most the buffer size, so a failure in a later piece leaves earlier pieces of the same chunk on the stream. If the first piece fails, nothing of the chunk was written, which is why the text says "may". An exact answer would need another result from `copy`, whose declaration I want to leave alone, and it would not change what the user should do.

The same piecewise writing can leave standard error in the middle of a line, and a message printed next would be glued to it. `copy` can remember the last byte it wrote and, if the pipe ends early on `stderr`, finish the line before returning false. I do not do this for `stdout`, because a newline there would make a truncated finding look like a complete one to a program that reads the file.

The two places that use `filesChanged()` deserve more than a position. When a chunk does not begin where the previous one ended, both places are at hand, so I report the expected and the actual one. If 40960 in the second file was expected and the worker started at 40900, the present text only suspects that some file changed, while the new detail gives both positions and thereby points to the second file. If the input should already have ended, the sentence says that instead of naming a place to continue from.

When the workers' end headers do not fit, there are three variants. The record counts may differ, in which case I give the smallest and the largest, for example 400 and 512. Otherwise some workers may have failed to read a file that others could read, and I give how many of them did. If they agree on both, their total does not fit the chunks that were written, and I say so with the total. These headers have to be collected before `fail` runs, because it probably discards the workers.

I considered putting all of this into `fail` itself, but it takes only the reason as its argument, and giving it the progress would mean changing its declaration or misusing a member such as `m_firstChunk` as a running counter. A small lambda in `finish` that calls `fail` and then prints the report keeps the state local. It also leaves the existing message as it is, with the new information on separate lines after it, so anything that looks for the old text still finds it.

The path where `waitAll` returns false needs its own handling. By then all chunks are written and the end headers agree, yet a worker exited abnormally, and the present code returns 2 directly without flushing `stdout` first. Buffered findings could therefore show up after the message about them. I flush `stdout` before `waitAll`, then report that the output reaches the end of the input. The status remains 2, because an abnormal exit is still a reason for distrust.

Files are counted from 1 in the text, while `ChunkPlace::file` is an index that starts at 0 by default. The class does not receive file names in `start`, so the ordinal is the best it can offer. I call the second number a position and not a byte offset, since the type only promises a place in the file. A position of 0 is described as the beginning of the file, which reads better than a bare zero.

A test should let a worker exit after announcing a chunk whose bytes it does not send in full, and then check for status 2, the old message and the correct record count. A second case should give a chunk a wrong `begins` and expect both places. A third should let the end headers carry different totals. Finally, a successful run must still produce the same bytes on both streams, since the report is reached only through the failing branches.

@@ -21,6 +21,14 @@
 // A worker's pipe: the findings of a chunk of records (a few hundred kilobytes).
 constexpr int kPipeBytes = 1 << 20;
 
+// How far the output of the run holds, told when the run fails.
+struct Written
+{
+    int64_t chunks = 0; // written whole, one the parent checked itself among them
+    ChunkPlace next;    // where the reading of the chunk after them must begin
+    bool cut = false;   // a part of that chunk may be written too
+};
+
 QString filesChanged()
 {
     return QStringLiteral("各检查进程读到的记录不同（文件在检查时被改动？）");
@@ -29,6 +37,73 @@
 void tell(const QString& text)
 {
     std::fprintf(stderr, "marccheck: %s\n", text.toUtf8().constData());
+}
+
+// A place in the input, its files counted from 1.
+QString describePlace(const ChunkPlace& place)
+{
+    if (place.file < 0)
+        return QStringLiteral("输入末尾");
+    const QString file = QStringLiteral("第 %1 个文件").arg(place.file + 1);
+    if (place.position == 0)
+        return file + QStringLiteral("开头");
+    return file + QStringLiteral("的位置 %1").arg(place.position);
+}
+
+// How a chunk's reading fails to join the chunk before.
+QString describeGap(const ChunkPlace& expected, const ChunkPlace& found)
+{
+    if (expected.file < 0)
+        return QStringLiteral("输入本应已结束，检查进程却又从%1读起").arg(describePlace(found));
+    return QStringLiteral("下一段记录应从%1读起，检查进程却从%2读起")
+        .arg(describePlace(expected), describePlace(found));
+}
+
+// In what the workers' ends contradict each other or the chunks written.
+QString describeEnds(const std::vector<ChunkHeader>& ends)
+{
+    int64_t fewest = ends.front().number;
+    int64_t most = fewest;
+    size_t unreadable = 0;
+    for (const ChunkHeader& end : ends) {
+        fewest = std::min(fewest, end.number);
+        most = std::max(most, end.number);
+        if (end.flag == 0)
+            ++unreadable;
+    }
+    if (fewest != most)
+        return QStringLiteral("各检查进程读到的记录从 %1 条到 %2 条不等").arg(fewest).arg(most);
+    if (unreadable != 0 && unreadable != ends.size())
+        return QStringLiteral("%1 个检查进程中有 %2 个未能读取全部文件").arg(ends.size()).arg(unreadable);
+    return QStringLiteral("检查进程共读到 %1 条记录，与已输出的结果不衔接").arg(most);
+}
+
+// Which records' findings are written whole, and where the missing ones begin.
+QString describeWritten(const Written& written)
+{
+    QString text;
+    if (written.chunks == 0) {
+        text = QStringLiteral("没有可确认完整输出的记录");
+    } else if (written.next.file < 0) {
+        // The input's last chunk may not be full: no count is made from it.
+        text = QStringLiteral("检查结果已输出到检查进程读到的输入末尾");
+    } else {
+        // A chunk that another one follows is full.
+        text = QStringLiteral("前 %1 条记录的检查结果已完整输出").arg(written.chunks * kChunkRecords)
+            + QStringLiteral("，缺少的结果从%1开始").arg(describePlace(written.next));
+    }
+    if (written.cut)
+        text += QStringLiteral("，再往后的输出可能残缺");
+    return text;
+}
+
+// Follows the message of a failed run; detail may be empty.
+void tellWritten(const Written& written, const QString& detail)
+{
+    if (!detail.isEmpty())
+        tell(detail);
+    tell(describeWritten(written));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -134,12 +209,18 @@
 
 bool ParallelRun::copy(int pipe, uint64_t size, std::FILE* stream)
 {
+    char last = '\n';
     while (size > 0) {
         const size_t piece = size_t(std::min<uint64_t>(size, m_buffer.size()));
-        if (!readExactly(pipe, m_buffer.data(), piece))
-            return false;
+        if (!readExactly(pipe, m_buffer.data(), piece)) {
+            // The messages that end the run begin on a line of their own.
+            if (stream == stderr && last != '\n')
+                std::fputc('\n', stream);
+            return false;
+        }
         // As the run on its own, a stream that cannot be written is not an error here.
         ::fwrite_unlocked(m_buffer.data(), 1, piece, stream);
+        last = m_buffer[piece - 1];
         size -= piece;
     }
     return true;
@@ -148,34 +229,51 @@
 int ParallelRun::finish()
 {
     bool clean = m_clean;
-    int64_t chunk = m_firstChunk;
-    // Where the next chunk's reading must begin: where the one before ended.
-    ChunkPlace joins = m_joins;
-    for (;; ++chunk) {
+    // The next chunk's reading must begin where the one before ended.
+    Written written;
+    written.chunks = m_firstChunk;
+    written.next = m_joins;
+    // Ends the run as failed and tells how far its output holds.
+    const auto failRun = [this, &written](const QString& why, const QString& detail = QString()) {
+        const int status = fail(why);
+        tellWritten(written, detail);
+        return status;
+    };
+    for (;; ++written.chunks) {
         Worker* from = nullptr;
-        if (!findChunk(chunk, &from))
-            return fail(m_disorder ? QStringLiteral("检查进程送来的结果次序错乱") : QString());
+        if (!findChunk(written.chunks, &from))
+            return failRun(m_disorder ? QStringLiteral("检查进程送来的结果次序错乱") : QString());
         if (!from)
             break;
         // What goes wrong from here is this worker's: a pipe that ends inside
         // the chunk is told by its status, not by another worker's (which may
         // be blocked on a pipe of its own and never end).
         m_failed = size_t(from - m_started.data());
-        if (!(from->next.begins == joins))
-            return fail(filesChanged());
-        joins = from->next.ends;
+        if (!(from->next.begins == written.next))
+            return failRun(filesChanged(), describeGap(written.next, from->next.begins));
         from->pending = false;
-        if (!copy(from->pipe, from->next.outBytes, stdout) || !copy(from->pipe, from->next.errBytes, stderr))
-            return fail(QString());
+        if (!copy(from->pipe, from->next.outBytes, stdout) || !copy(from->pipe, from->next.errBytes, stderr)) {
+            written.cut = true;
+            return failRun(QString());
+        }
+        // Only now: a chunk that was cut short is still the next one.
+        written.next = from->next.ends;
         clean = clean && from->next.flag != 0;
     }
     bool readable = true;
-    if (!endsAgree(chunk, &readable) || joins.file != -1)
-        return fail(filesChanged());
+    if (!endsAgree(written.chunks, &readable) || written.next.file != -1) {
+        std::vector<ChunkHeader> ends;
+        for (const Worker& worker : m_started)
+            ends.push_back(worker.next);
+        return failRun(filesChanged(), describeEnds(ends));
+    }
     endScout();
-    if (!waitAll())
+    // The findings come before what is told of a worker's exit.
+    std::fflush(stdout);
+    if (!waitAll()) {
+        tellWritten(written, QString());
         return 2;
-    std::fflush(stdout);
+    }
     std::fflush(stderr);
     if (!readable)
         return 2;
